The tests of the students editor's working copy leave several promises of that copy unchecked. Please cover these:
- A student already in the year takes the edited row's values, with long texts cut to the field widths.
- A copy that is dropped unwritten leaves the year as it was.
- Students are written in ascending id order with their own courses.
- Branch courses are added once, and only for a branch that exists.
- A new row is refused when ids run out.

Also tighten the full-copy, deleted-id and row-filter cases. A mistake in any of these would silently damage a year's student data. The program itself must not change.

I start from what the first case proves about existing students. It stores `row(1, "Kos")` over a student whose surname is already Kos, expects the result 0 and then checks that the course count is still 1. A `storeStudentRow` that returned 0 and copied nothing into an existing student would pass that case. The planner edits existing rows all the time, so this gap matters most.

The contract in `model/studentcopy.h` is clear enough to test against. An existing student takes the row's values, with texts cut to the fields' widths, while a row without a student becomes one with its branch's courses. Courses are not part of a row, so a student who moves to another code and year must keep the courses already held.

For the update I use one row that differs in every editable value. The surname is 35 letters long, the name exactly 30 and the code 18, against widths of 30, 30 and 17. After the write I expect 30, 30 and 17 letters, year 2, enrolment number 101 and the single course 12. With the present input, the surname Kos goes in and Kos comes out, which shows neither an update nor a cut. The name at exactly its width guards against a cut that is one letter too short.

The second gap is the dropped copy. The first case checks that `studentCount` is still 2 before the write, but a count says nothing about a record changed in place. I rename Kos, move him to another code and year, delete Novak, add a newcomer and then free the copy. The array must still hold Kos in RIN, year 1, with one course, and Novak in second place. Loading again must give exactly those two students and no trace of the newcomer.

The third gap is the order of writing. In the first case the ids are already ascending in the array, and a new id lands above them, so a write that kept the array's order would look the same. I append a student with id 3 after id 5, which makes the array 1, 5, 3. After loading and writing I expect 1, 3, 5. I also check that course 11 moves with id 3 and that Novak still has no courses, because a slot whose id list is left over from its previous student would be hard to notice in the editor.

`addBranchCoursesToStudent` deserves a direct call, since the existing case only reaches it through an empty new student. I give a student in RIN, year 1, the courses 12 and 11 and call it twice. The branch has courses 10 and 11, so only 10 may be appended, giving 12, 11, 10 after both calls. An implementation that appends blindly would pass the present case and fail here. A new row for RIN in year 2 matches no branch, so it must become a student without courses.

Running out of ids is a different refusal from running out of room, and the header gives it a separate result, `STUDENT_ROW_NO_FREE_ID`. Reaching it with real ids would take about two billion of them, but `setNewIdLimit` exists so that a test can lower the limit. I prefer that to storing a student at `MAX_RECORD_ID`, because such a student only triggers the search for a low id and never the refusal.

With the limit at 2 and students 1 and 5 loaded, the next id above the largest would be 6, which exceeds the limit. The rule then takes the lowest free id, and since 1 is held, that is 2. I read that row back before I ask again, so that 2 belongs to a student of the copy and the expected refusal follows directly from the header. The second request must return `STUDENT_ROW_NO_FREE_ID`, with the size still 3 and `studentCopyHasRoom` still 1.

The lowered limit is program-wide state, so it has to be restored even when an assertion ends the test early. A restore as the last statement of the test body would be skipped in that situation, and later cases would then fail for no visible reason. `TearDown` always runs after a successful `SetUp`, so it sets the limit back to `MAX_RECORD_ID`, the documented default.

The full-copy case compares the refusal with a bare -1. Now that two refusals matter, `STUDENT_ROW_COPY_FULL` says which one is meant, and its value is the same -1, so the check loses nothing. I add that `studentCopyHasRoom` is 0 while the pending row takes the last place, and that `highestStudentIdIssued()` still equals `last`, because a refused request must claim no id.

Two more checks belong in that case. The stray row that gets -1 must also be absent from the copy, since a wrong result and a wrong insertion are separate faults. A student the full copy already holds must still be updatable, with the result 0. Otherwise a year with 10000 students could no longer be edited, although no extra room is needed.

The deleted-id case writes back and then only looks at the next id handed out. I add that the array then holds two students and that the second of them carries the id `second`. This shows that the deletion of id 5 reached the array and that the row deleted before any read-back did not become a student.

In the filter case every row of the table runs with programme 0 and year 1. The header says that the programme alone narrows nothing, so I set programme 7, which no branch here belongs to, and expect a RIN student of year 1 to be shown still. Moving the filter to year 2 must hide that same student. A few statements after the loop are enough, and the existing table stays as it is.

Several of these checks look up a student of the copy by id, which today takes a cast around `GetElementById` each time. A small fixture function removes that repetition, and the first case can use it too. I also include `model/newid.h` and `<string>` directly, because the file now uses both itself. All the new expectations come from the documented contract, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,12 +1,16 @@
 // The students editor's working copy: rows become students on read-back,
 // new ones with their branch's courses, the capacity is never passed, ids
-// never come back, and the array changes only when the copy is written.
+// never come back, a refused row claims nothing, and the array changes only
+// when the copy is written, in ascending id order.
 #include "model/studentcopy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/coursetree.h"
 #include "model/datamodel.h"
+#include "model/newid.h"
 #include "model/records.h"
 #include "model/scheduledunits.h"
 
@@ -31,6 +35,7 @@
     {
         freeStudentWorkingCopy(&copy);
         freeDataModel();
+        setNewIdLimit(MAX_RECORD_ID);  // a test may have lowered it
     }
     static void addCourse(int id, std::initializer_list<int> branches)
     {
@@ -59,6 +64,11 @@
         r.enrolNum = 100 + id;
         return r;
     }
+    // The copy's student with the id, NULL when it holds none.
+    Student *copied(int id)
+    {
+        return static_cast<Student *>(GetElementById(&copy.students, id));
+    }
     StudentWorkingCopy copy;
 };
 
@@ -72,8 +82,8 @@
     EXPECT_EQ(storeStudentRow(&copy, row(1, "Kos")), 0);
     EXPECT_EQ(storeStudentRow(&copy, row(id, "Zupan")), 1);
     finishStudentReadBack(&copy);
-    auto *kos = static_cast<Student *>(GetElementById(&copy.students, 1));
-    auto *zupan = static_cast<Student *>(GetElementById(&copy.students, id));
+    Student *kos = copied(1);
+    Student *zupan = copied(id);
     ASSERT_NE(kos, nullptr);
     ASSERT_NE(zupan, nullptr);
     EXPECT_EQ(kos->course_id.count, 1);  // untouched, although its branch has courses
@@ -85,6 +95,87 @@
     ASSERT_EQ(studentCount, 3);
     EXPECT_STREQ(studentArray[2].surname, "Zupan");
     EXPECT_EQ(studentArray[2].enrol_num, 100 + id);
+    EXPECT_EQ(studentArray[2].course_id.count, 2);
+}
+
+TEST_F(StudentCopy, AnExistingStudentTakesTheRowsValuesCutToTheFields)
+{
+    loadStudentsIntoMap(&copy);
+    StudentRow changed = row(1, "", "", 2);
+    changed.surname = std::string(STUDENT_SURNAME_LENGTH + 5, 's');
+    changed.name = std::string(STUDENT_NAME_LENGTH, 'n');  // just fits
+    changed.code = std::string(STUDENT_CODE_LENGTH + 1, 'c');
+    EXPECT_EQ(storeStudentRow(&copy, changed), 0);
+    finishStudentReadBack(&copy);
+    EXPECT_STREQ(studentArray[0].surname, "Kos");  // nothing written yet
+    EXPECT_EQ(writeStudentsBack(&copy), 0);
+    const Student &written = studentArray[0];
+    EXPECT_EQ(std::string(written.surname), std::string(STUDENT_SURNAME_LENGTH, 's'));
+    EXPECT_EQ(std::string(written.name), std::string(STUDENT_NAME_LENGTH, 'n'));
+    EXPECT_EQ(std::string(written.code), std::string(STUDENT_CODE_LENGTH, 'c'));
+    EXPECT_EQ(written.year, 2);
+    EXPECT_EQ(written.enrol_num, 101);
+    ASSERT_EQ(written.course_id.count, 1);  // courses are no part of a row
+    EXPECT_EQ(written.course_id.items[0], 12);
+}
+
+TEST_F(StudentCopy, ACopyDroppedUnwrittenLeavesTheYearAsItWas)
+{
+    loadStudentsIntoMap(&copy);
+    int id = stageNewStudentRow(&copy);
+    storeStudentRow(&copy, row(1, "Renamed", "KIN", 3));
+    storeStudentRow(&copy, row(id, "Zupan"));
+    finishStudentReadBack(&copy);
+    dropStudentRow(&copy, 5, 0);
+    freeStudentWorkingCopy(&copy);
+    ASSERT_EQ(studentCount, 2);
+    EXPECT_STREQ(studentArray[0].surname, "Kos");
+    EXPECT_STREQ(studentArray[0].code, "RIN");
+    EXPECT_EQ(studentArray[0].year, 1);
+    EXPECT_EQ(studentArray[0].course_id.count, 1);
+    EXPECT_EQ(studentArray[1].id, 5);
+    // The next opening starts from the array again.
+    loadStudentsIntoMap(&copy);
+    EXPECT_EQ(studentCopySize(&copy), 2);
+    ASSERT_NE(copied(1), nullptr);
+    EXPECT_STREQ(copied(1)->surname, "Kos");
+    EXPECT_NE(copied(5), nullptr);
+    EXPECT_EQ(copied(id), nullptr);
+}
+
+TEST_F(StudentCopy, StudentsAreWrittenInIdOrderWithTheirOwnCourses)
+{
+    addStudent(3, "Bizjak", "KIN", 2, {11});  // stored after id 5
+    loadStudentsIntoMap(&copy);
+    EXPECT_EQ(writeStudentsBack(&copy), 0);
+    ASSERT_EQ(studentCount, 3);
+    EXPECT_EQ(studentArray[0].id, 1);
+    EXPECT_EQ(studentArray[1].id, 3);
+    EXPECT_EQ(studentArray[2].id, 5);
+    ASSERT_EQ(studentArray[1].course_id.count, 1);
+    EXPECT_EQ(studentArray[1].course_id.items[0], 11);
+    EXPECT_EQ(studentArray[2].course_id.count, 0);
+}
+
+TEST_F(StudentCopy, BranchCoursesAreAddedOnceAndOnlyForAnExistingBranch)
+{
+    Student student;
+    setFixedText(student.code, "RIN");
+    student.year = 1;
+    AddToIntList(&student.course_id, 12);
+    AddToIntList(&student.course_id, 11);
+    addBranchCoursesToStudent(&student);
+    addBranchCoursesToStudent(&student);
+    ASSERT_EQ(student.course_id.count, 3);
+    EXPECT_EQ(student.course_id.items[0], 12);
+    EXPECT_EQ(student.course_id.items[1], 11);
+    EXPECT_EQ(student.course_id.items[2], 10);
+    // RIN has no branch in year 2.
+    loadStudentsIntoMap(&copy);
+    int id = stageNewStudentRow(&copy);
+    EXPECT_EQ(storeStudentRow(&copy, row(id, "Zupan", "RIN", 2)), 1);
+    ASSERT_NE(copied(id), nullptr);
+    EXPECT_EQ(copied(id)->course_id.count, 0);
 }
 
 TEST_F(StudentCopy, DeletedIdsAreNeverHandedOutAgain)
@@ -100,6 +191,8 @@
     finishStudentReadBack(&copy);
     writeStudentsBack(&copy);
     freeStudentWorkingCopy(&copy);
+    ASSERT_EQ(studentCount, 2);  // id 1 and the second new row
+    EXPECT_EQ(studentArray[1].id, second);
     // A later opening stays above both, though neither is stored now.
     loadStudentsIntoMap(&copy);
     EXPECT_GT(stageNewStudentRow(&copy), second);
@@ -143,6 +236,19 @@
     }
 }
 
+TEST_F(StudentCopy, ANewRowIsRefusedWhenEveryIdIsHeld)
+{
+    loadStudentsIntoMap(&copy);
+    setNewIdLimit(2);
+    int id = stageNewStudentRow(&copy);
+    EXPECT_EQ(id, 2);  // 6 is above the limit and 1 is held
+    EXPECT_EQ(storeStudentRow(&copy, row(id, "Zupan")), 1);
+    finishStudentReadBack(&copy);
+    EXPECT_EQ(stageNewStudentRow(&copy), STUDENT_ROW_NO_FREE_ID);
+    EXPECT_EQ(studentCopySize(&copy), 3);
+    EXPECT_EQ(studentCopyHasRoom(&copy), 1);  // the ids ran out, not the room
+}
+
 TEST_F(StudentCopy, AFullCopyRefusesNewRowsAndNeverWritesPastTheArray)
 {
     for (int id = 6; studentCount < STUDENT_CAPACITY - 1; id++)
@@ -151,11 +257,16 @@
     EXPECT_EQ(studentCopyHasRoom(&copy), 1);
     int last = stageNewStudentRow(&copy);
     EXPECT_GT(last, 0);
-    EXPECT_EQ(stageNewStudentRow(&copy), -1);  // the pending row counts
+    EXPECT_EQ(studentCopyHasRoom(&copy), 0);  // the pending row counts
+    EXPECT_EQ(stageNewStudentRow(&copy), STUDENT_ROW_COPY_FULL);
+    EXPECT_EQ(highestStudentIdIssued(), last);  // the refusal claimed no id
     EXPECT_EQ(studentCopySize(&copy), STUDENT_CAPACITY);
     // A row that was never staged finds no room either.
     EXPECT_EQ(storeStudentRow(&copy, row(last, "Last")), 1);
     EXPECT_EQ(storeStudentRow(&copy, row(last + 50, "Stray")), -1);
+    EXPECT_EQ(copied(last + 50), nullptr);
+    // A student the full copy already holds is still updated.
+    EXPECT_EQ(storeStudentRow(&copy, row(1, "Renamed")), 0);
     finishStudentReadBack(&copy);
     EXPECT_EQ(writeStudentsBack(&copy), 0);
     EXPECT_EQ(studentCount, STUDENT_CAPACITY);
@@ -186,4 +297,13 @@
         student.year = c.year;
         EXPECT_EQ(studentEditorRowMatches(&filter, &student), c.shown);
     }
-}
+    // The programme alone narrows nothing, the year does.
+    Student student;
+    setFixedText(student.code, "RIN");
+    student.year = 1;
+    filter.programId = 7;
+    filter.branchId = 0;
+    EXPECT_EQ(studentEditorRowMatches(&filter, &student), 1);
+    filter.year = 2;
+    EXPECT_EQ(studentEditorRowMatches(&filter, &student), 0);
+}
